When the system keyring refuses to save a new key, the sign-in fails and the key is thrown away, although the service has just issued or confirmed it. "Try again" then starts a whole new browser sign-in, even for someone who had pasted a key, when the only thing that went wrong was the keyring. Starting the sign-in again after such a refusal should go straight back to saving the same key. Cancelling, or submitting another key, should let go of the refused one, so that the person can still choose a different account.

Both ways of signing in end in the same place: a key is handed to the keyring, and onKeySaved receives the answer. When stored is true, the model adopts the key. When it is false, attemptFailed is called with keyringRefused, and the function returns. The key is only a parameter there, so it is gone as soon as onKeySaved returns, although nothing was wrong with the key itself.

What the person can do next makes this worse. The sign-in view's "Try again" calls startOAuth, which drops the old attempt, publishes a plain working state and begins a browser sign-in. For someone who came through the browser, that means repeating the whole consent step, and the service probably issues a second key while the first stays unused in the account. For someone who pasted a key, the browser is not a retry at all, because it is a different way of signing in.

The keyring is also the step most likely to succeed on a second try. The usual reason for a refusal is probably a keyring that stayed locked because its unlock prompt was dismissed. The sensible retry is to ask the keyring again with the same key. So a refused key has to survive the failed attempt, and startOAuth has to look for it before it does anything else.

One alternative is to save again automatically inside onKeySaved, where the key is still at hand. I decide against it: if the person has just dismissed an unlock prompt, showing another one at once is rude, and if no keyring service is running, the second call fails in the same way. The retry should wait until the person asks for it. Another alternative is to adopt the key without storing it, but the model deliberately refuses to adopt a key that the keyring did not take, and I keep that rule.

The key therefore needs somewhere to live between two attempts. It concerns only the sign-in steps in this file, so I keep it in a small local QObject, UnstoredKey, parented to the model. Ownership is then clear, because the object is destroyed with its model at the latest, and two models never share one. A dynamic property on the model would also work, but it would make the key readable by name to anyone holding the model. A file-level map keyed by model would need its own cleanup.

UnstoredKey has no signals and no Q_OBJECT macro, so findChild with its type is not a dependable way to find it. The static function of() walks the model's children and uses dynamic_cast, which needs no meta-object for the class. The list of children is short, and the lookup happens only when an attempt starts, is cancelled or is otherwise dropped, so its cost does not matter.

The rule for letting go of the key matters as much as the rule for keeping it. dropSignInTask already forgets whatever belongs to the previous attempt, including m_checkedKeyInfo, so deleting the kept key there covers cancelSignIn and useOwnKey without separate code. It also guarantees that there is at most one kept key, because every new attempt passes through dropSignInTask before a save can be refused again. Deleting the null pointer that of() returns when nothing is kept is harmless.

This has one consequence inside startOAuth: the kept key must be copied out before dropSignInTask runs, since that call deletes its holder. The retry path clears the notice in a batch of its own and then calls storeKey, which opens its own batch and publishes the working state with Wait::keyring. I close the first batch before calling storeKey, as adopt does before its later steps, so I do not have to rely on how nested batches behave. The view goes from failed directly to waiting for the keyring.

Take a browser sign-in that yields "key-1" while the keyring stays locked. Today onKeySaved("key-1", false, false) ends in a failed state, and the next startOAuth sets makeWorking() and goes to the browser. With the kept key, the same refusal leaves an UnstoredKey holding "key-1", and the next startOAuth calls storeKey("key-1", false). If the keyring now answers true, onKeySaved adopts "key-1". If it answers false again, the key is kept again, and the person can try as often as needed.

Take a pasted " key-2 " that passes its check and is then refused. Today the retry opens the browser, and "key-2" would have to be submitted again. With the kept key, startOAuth calls storeKey("key-2", true), with the trimmed text. If the person submits "key-2" through the key field instead, useOwnKey still starts a fresh check, so a pasted key is always confirmed by the service first. An empty paste returns before dropSignInTask, so it does not discard the kept key.

The account numbers learnt by the key check are a separate question. m_checkedKeyInfo is still set when the keyring refuses, but I do not carry it into the retry. The retry may come much later, and noteKeyInfo would then record old numbers as if they were fresh. dropSignInTask resets them, so adopt finds none and moves on to the refresh, whose comment says that it reads /key again. A key from the browser already follows that path.

The remaining concern is someone who wants a different account after a refusal. Cancelling while the retry waits for the keyring drops the kept key, so the next startOAuth goes to the browser as it does today. Submitting another key replaces it as well. If the service has revoked the kept key in the meantime, the refresh after adoption should reject it, and the model probably signs out as it does for any revoked key. I leave the failure's message and details unchanged.

A test should use a keyring that refuses once and then accepts. After a refused browser sign-in, calling startOAuth again should show a working state waiting for the keyring, send no new authorisation request, and end signed in with the first key. The same should hold for a pasted key, with no second check. Two more cases pin down the release: cancelSignIn after a refusal followed by startOAuth must reach the browser, and submitting another key must end with that key adopted and the refused one forgotten.

@@ -1,11 +1,62 @@
 // The two ways of signing in: the browser with PKCE, and a pasted key that
 // the service confirms. Either ends in storing the key, then adopting it.
+// A key the keyring refused is kept for the next startOAuth(), which stores
+// it instead of sending the person through the browser once more.
 
 #include "core/app/AppModel.h"
 #include "core/auth/Keyring.h"
 
+namespace {
+
+// A good key that the keyring refused: issued or confirmed by the service,
+// but not stored, and so not adopted. It waits here for the next attempt.
+// A child of the model, so it never outlives it; at most one at a time,
+// since every attempt begins by dropping what the last one left.
+class UnstoredKey : public QObject
+{
+public:
+    UnstoredKey(const QString &key, bool pastedKey, AppModel *model)
+        : QObject(model)
+        , m_key(key)
+        , m_isPasted(pastedKey)
+    {
+    }
+
+    const QString &key() const { return m_key; }
+    bool isPasted() const { return m_isPasted; }
+
+    // The one the model keeps; null when there is none.
+    static UnstoredKey *of(const AppModel &model)
+    {
+        for (QObject *child : model.children()) {
+            if (auto *unstored = dynamic_cast<UnstoredKey *>(child))
+                return unstored;
+        }
+        return nullptr;
+    }
+
+private:
+    const QString m_key;
+    const bool m_isPasted;
+};
+
+} // namespace
+
 void AppModel::startOAuth()
 {
+    if (const UnstoredKey *unstored = UnstoredKey::of(*this)) {
+        // Only the keyring failed the last time, so only that step is
+        // repeated. Copied first: dropping the old attempt deletes it.
+        const QString key = unstored->key();
+        const bool pastedKey = unstored->isPasted();
+        {
+            const auto batch = m_changes.batch();
+            dropSignInTask();
+            setNotice(std::nullopt);
+        }
+        storeKey(key, pastedKey);
+        return;
+    }
     const auto batch = m_changes.batch();
     dropSignInTask();
     setSignInState(SignInState::makeWorking());
@@ -31,6 +82,8 @@
     const QString key = text.trimmed();
     if (key.isEmpty())
         return;
+    // This key takes the place of one the keyring refused, and is checked
+    // even when it is the same.
     const auto batch = m_changes.batch();
     dropSignInTask();
     setSignInState(SignInState::makeWorking());
@@ -56,6 +109,8 @@
 
 void AppModel::cancelSignIn()
 {
+    // Also lets go of a key the keyring refused: the next sign-in goes
+    // through the browser again, perhaps with another account.
     const auto batch = m_changes.batch();
     dropSignInTask();
     setSignInState(SignInState::makeIdle());
@@ -70,6 +125,7 @@
     cancelOperation(m_storedKeyRead);
     cancelOperation(m_keySave);
     m_checkedKeyInfo.reset();
+    delete UnstoredKey::of(*this);
 }
 
 void AppModel::storeKey(const QString &key, bool pastedKey)
@@ -84,10 +140,14 @@
 void AppModel::onKeySaved(const QString &key, bool pastedKey, bool stored)
 {
     m_keySave = nullptr;
-    if (stored)
+    if (stored) {
         adopt(key);
-    else
-        attemptFailed(ORError::other(keyringRefused), pastedKey);
+        return;
+    }
+    // The key itself is good, and the keyring may take it next time, say
+    // once it is unlocked. Owned by the model until the next attempt.
+    new UnstoredKey(key, pastedKey, this);
+    attemptFailed(ORError::other(keyringRefused), pastedKey);
 }
 
 void AppModel::adopt(const QString &key)
@@ -100,6 +160,8 @@
         setShowKeyField(false);
         setNotice(std::nullopt);
     }
+    // Only a key that comes straight from its check brings numbers. One from
+    // the browser, or stored after a refusal, leaves them to the refresh.
     if (const std::optional<KeyInfo> known = std::exchange(m_checkedKeyInfo, std::nullopt))
         m_quota->noteKeyInfo(*known);
     // Announced first, so the chat window is there when the ranker starts.
